A picture whose base64 text is wrapped over lines, written in the URL-safe alphabet, missing its padding or percent-escaped, as data URLs allow, is put into the vision request exactly as it arrived. We recognise the type of most such pictures ourselves, yet a provider that decodes strictly can refuse them, so the user gets a failed request for a perfectly good image. Vision requests should carry these pictures as standard padded base64, labelled with the type their bytes show. Well-formed pictures must go out unchanged, and text that is not base64 should still be sent as it came.

The weakness is a mismatch between how the program reads a picture and how it sends one. In `vision_request`, the result of `read_picture(image_base64)` goes straight to the body builders. `openai_compatible_body` concatenates `picture.data` into a data URL, and `ollama_body` puts it into `images`. Neither looks at the characters, so whatever spelling of base64 the caller used is what the provider receives.

The type check is far more tolerant. The program sniffs the first bytes with `net::base64_decode_prefix`, which skips blanks and line breaks and reads the URL-safe "-" and "_" as "+" and "/". A picture can therefore be recognised and labelled correctly by us and still be unreadable for a receiver whose decoder accepts only the standard alphabet with padding. Some providers are probably lenient, but I do not want the answer to depend on which one the user picked.

Take the text `_9j_4AAQ`, the URL-safe spelling of the first bytes of a JPEG. Today the sniffer reads those bytes as a JPEG, and the OpenAI-compatible body carries `data:image/jpeg;base64,_9j_4AAQ`. The label is right and the payload is not standard base64. With the change, "_" becomes "/" and the body carries `data:image/jpeg;base64,/9j/4AAQ`.

A second example is the PNG signature wrapped after eight characters and without padding: `iVBORw0K`, a line feed, then `Ggo`. Today the line feed and the missing "=" both reach the body. Under the new code the line feed is dropped, eleven digits remain, eleven modulo four is three, and one "=" is appended. The result is `iVBORw0KGgo=`, which a strict decoder accepts.

Percent escapes need the same care, because a data URL is still a URL and may spell "+", "/" or "=" as `%2B`, `%2F` or `%3D`. The tolerant prefix decoder stops at "%", so here even the type can be lost. The bare text `%2F9j%2F4AAQ` yields no bytes to sniff and has no data-URL label, so it goes out as `image/png`. Once the escapes are undone the text is `/9j/4AAQ`, and the type has to be sniffed again to become `image/jpeg`.

That is why the new step, `sendable_picture`, handles both fields of `Picture`. It asks `standard_base64` for the standard spelling, and if that differs from the present text it stores it and runs `sniff_media_type` once more. When the second sniff finds no signature, the media type chosen by `read_picture` stays, so a data-URL label is not thrown away.

I considered doing the repair inside `picture_text` or `read_picture`. Both are public functions that other code calls directly, and `picture_text` promises the part after the last comma, or the whole text when there is no comma. Changing the characters there would break that promise for callers that compare against their input. `vision_request` is the point where the text turns into wire content, and all three cases of the switch take `picture` after it, so one call there covers every format.

Another option is to decode with `net::base64_decode` and encode again with `net::base64_encode`. The strict decoder refuses exactly the texts I want to rescue, so it would need the same clean-up beforehand, and the round trip would then add only cost on a large picture. The prefix decoder would accept most of them, but it stops quietly at the first character it does not know, which could send a truncated picture. A small pass over the characters is both simpler and safer.

The rules of that pass are deliberately narrow. Spaces, tabs, line feeds and carriage returns are skipped, "-" and "_" are mapped, and every other character must belong to the standard alphabet. Once an "=" has been seen, only blanks and further "=" may follow, because digits after padding mean two texts joined together, and guessing at those would produce a different picture. The padding the caller wrote is not trusted; it is recomputed from the number of digits.

Some texts cannot be made valid. A digit count that leaves one over after division by four does not describe whole bytes, a "%" without two hexadecimal digits after it is not an escape, and an empty text has nothing to repair. In each of these cases `standard_base64` returns `std::nullopt` and the picture goes out exactly as it does now. I could refuse such requests with a message of our own, but that would be a new failure text and a separate decision.

Well-formed text has to come through untouched. For standard padded base64 the pass copies each digit, drops the "=" signs and then appends the same number again, so the result equals the input and `sendable_picture` returns the picture as it received it, without a second sniff. The request body for such a picture is therefore byte for byte what it is today.

The cost is two linear passes and two temporary strings, one for the escapes and one for the digits. Both reserve their space first, and the second reserves two extra characters because padding never needs more. The picture is copied into the JSON body and into the dumped text anyway, so this does not change the order of the work. Checking first whether a repair is needed would be another walk over the same characters, so I leave that out.

A few comments need to follow. The opening comment describes the steps of a request and should mention the new one. The comments on the data URL and on `images` should say which form of base64 they rely on, and `picture_text` should point out that it leaves the spelling alone, so that nobody assumes its result is ready to send.

Tests should go through `vision_request` and read the picture back from the body. The useful cases are the wrapped and unpadded PNG signature, the URL-safe JPEG start, and the percent-escaped JPEG start, where the media type must change to `image/jpeg`. Next to them belong a well-formed picture that stays identical, and unrepairable texts such as `AAAAA`, `AA==AA` and `AAA%2`, which must arrive as they were given. A check on `picture_text` with URL-safe input would also pin down that the repair stays out of it.

@@ -1,16 +1,19 @@
 /*
  * Answers a question about one picture in a single non-streamed request. A call is checked for a
  * model, for vision support and for a usable key, in that order; then the picture text is split
- * from any data-URL header, its type is worked out, and a body in the destination's wire format is
- * built. With the body goes the JSON pointer at which that format puts its answer, so fetch_answer
- * reads the different replies in the same way.
+ * from any data-URL header, its type is worked out, its base64 is put into the standard padded
+ * form, and a body in the destination's wire format is built. With the body goes the JSON pointer
+ * at which that format puts its answer, so fetch_answer reads the different replies in the same
+ * way.
  */
 #include "ai/inference/vision.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ai/inference/providers.hpp"
@@ -34,12 +37,87 @@
   return out;
 }
 
+// The value of one hexadecimal digit; nothing for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The text with its URL percent escapes undone ("%2B" gives "+"); nothing when a "%" is not
+// followed by two hexadecimal digits.
+std::optional<std::string> undo_percent_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_value(text[i + 1]);
+    const auto low = hex_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    out.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return out;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A character of the standard alphabet, padding not included.
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The same base64 in the form strict decoders take: the standard alphabet, no white space, padded
+// with "=". Line breaks, the URL-safe "-" and "_", percent escapes and missing padding are put
+// right; text that is in this form already comes back equal. Nothing for empty text and for text
+// that is not base64 even then.
+std::optional<std::string> standard_base64(std::string_view text) {
+  const auto plain = undo_percent_escapes(text);
+  if (!plain) return std::nullopt;
+  std::string out;
+  out.reserve(plain->size() + 2);
+  bool padded = false;
+  for (char c : *plain) {
+    if (is_blank(c)) continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+    // A digit after padding means two texts run together, which has no one right reading.
+    if (padded || !is_base64_digit(c)) return std::nullopt;
+    out.push_back(c);
+  }
+  // One digit left over holds only 6 bits, less than a byte, so such a text is damaged.
+  if (out.empty() || out.size() % 4 == 1) return std::nullopt;
+  while (out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
+
+// The picture with its data in standard base64. Data that cannot be put right stays as it came,
+// and the provider judges it.
+Picture sendable_picture(Picture picture) {
+  auto standard = standard_base64(picture.data);
+  if (!standard || *standard == picture.data) return picture;
+  picture.data = std::move(*standard);
+  // Percent escapes can hide the signature from the first look, so the bytes are read again.
+  if (auto sniffed = sniff_media_type(picture.data)) picture.media_type = *sniffed;
+  return picture;
+}
+
 json openai_compatible_body(const std::string& model, const std::string& prompt, const std::string& system,
                             const Picture& picture) {
   json messages = json::array();
   if (!trim_white_space(system).empty()) messages.push_back({{"content", system}, {"role", "system"}});
   // The picture travels as a data URL rebuilt from media_type and data, since picture_text has
-  // already cut off any header the caller sent.
+  // already cut off any header the caller sent. The label says base64, so data is expected in the
+  // standard form that sendable_picture gives it.
   json content = json::array(
       {{{"text", prompt}, {"type", "text"}},
        {{"image_url", {{"url", "data:" + picture.media_type + ";base64," + picture.data}}}, {"type", "image_url"}}});
@@ -60,8 +138,8 @@
   return body;
 }
 
-// The picture's media_type is not used here: images takes bare base64 text without a data-URL
-// header.
+// The picture's media_type is not used here: images takes bare base64 text, in the standard padded
+// form and without a data-URL header.
 json ollama_body(const std::string& model, const std::string& prompt, const std::string& system,
                  const Picture& picture) {
   // No context length: the server's own is enough for one question about one picture.
@@ -79,7 +157,8 @@
 std::string picture_text(std::string_view image_base64) {
   // A comma is not part of the base64 alphabet, so the last one marks the end of a data-URL
   // header: "data:image/png;base64,AAAA" gives "AAAA". Text without a comma is returned whole, and
-  // text ending in one gives "".
+  // text ending in one gives "". The base64 itself keeps the caller's spelling here, line breaks
+  // and URL-safe characters included; vision_request puts it into the standard form.
   auto comma = image_base64.rfind(',');
   return std::string(comma == std::string_view::npos ? image_base64 : image_base64.substr(comma + 1));
 }
@@ -141,7 +220,9 @@
   auto chosen = choose_destination(settings, model_id, base);
   if (auto* error = std::get_if<std::string>(&chosen)) return *error;
   const Destination& d = std::get<Destination>(chosen);
-  const Picture picture = read_picture(image_base64);
+  // The sniffer reads base64 more leniently than a provider may, so a picture it recognises can
+  // still need its text put right before it is sent.
+  const Picture picture = sendable_picture(read_picture(image_base64));
 
   AnswerRequest a;
   switch (d.format) {
